In the sound manager tests, a sound on the recording kit never finishes by itself: it keeps its channel until it is stopped or replaced. In play, short sounds run out all the time, and the slot that played them still remembers the old channel. The fake kit also hands out channels in strict rotation, although the interface promises a free channel first. Let the tests make a sound end, have the fake choose channels as the interface says, and cover freeing and replaying sounds that have run out, on both the fake and the real kit.

The fake channel states its own limit: a sound on it never runs out by itself, and stays until Stop() or until PlaySound puts another one in its place. That keeps the fake simple, but it leaves out the most ordinary end of a sound effect. A short sound plays, finishes, and its channel becomes idle without any call from the manager. With the fake as it is, no test can put the manager in that situation.

The situation matters because the manager isn't told when a sound ends. It keeps a channel number for each slot, and after the sound has run out that number is stale. When the slot is freed, the manager has to look the channel up and decide whether its sound is still there. If it stopped the channel without asking, it could cut off a different sound that had started there in the meantime.

The fake has a second weakness that hides the same case. CFakeDevice::PlaySound takes next_ as the index and then advances it modulo 8, whether or not a channel is busy. The kit's interface says something else: a sound goes on a free channel, or else on the one that started longest ago. Rotation agrees with that rule as long as every channel stays busy, which is probably why it has been good enough so far.

Once sounds can end, the two rules part. Suppose slot 0 plays on channel 0, its sound finishes, and slot 1 plays next. Under the present lines next_ is 1, so slot 1 would land on channel 1 and the stale channel 0 would simply stay empty. Under the interface's rule slot 1 gets channel 0, the very channel that slot 0 still remembers. So adding a way to end a sound while keeping the rotation would miss the interesting case.

I therefore change both together. CFakeDevice gets RunOut(index), which clears the channel's playing pointer and writes nothing to the log. The silence of the log is deliberate: a sound that ends in the mixer isn't a call from the manager, so it must not turn up in the call lists that the tests compare as a whole.

I put RunOut on the device and not on the channel because a test would otherwise have to go through GetChannel. That method logs each look-up, and it returns the interface type, so the test would need a cast and would also have to discard an extra line. The index goes through at(), so a wrong number in a test throws instead of touching memory outside the vector.

For the choice of channel, PlaySound walks the eight channels in order and takes the first one whose playing pointer is null. If none is free, it takes the one with the smallest started value. Each play stamps its channel with ++plays_, so the smallest stamp marks the oldest start. I prefer this counter to a clock, because it is exact and gives the same answer on every run.

Tests that rely on the old order must get the same channels. With no sound ending or being stopped, plays 1 to 8 find channels 0 to 7 free in turn and stamp them 1 to 8. The ninth play finds no free channel and picks the smallest stamp, which is 1 on channel 0. It stamps that channel 9, so a tenth play would go to channel 1. Those are the numbers the rotation gives, and the text of the log line does not change.

One detail of the fake needs care. The playing pointer can refer to a sound that has been destroyed, since the channel doesn't own it. The new search compares that pointer with null and reads nothing through it, so it stays safe. Such a channel counts as busy until it is stopped, runs out or is taken over. I say so beside the pointer, because the old remark that it does no harm was written when busy channels made no difference.

The first new test frees a slot whose sound has ended. I expect device.GetChannel 0 followed by sound.destroy 1, with no channel.Stop between them. This follows from a check the manager already has to make: it stops a channel when IsPlaying confirms that the slot's own sound is there. With the pointer cleared, IsPlaying answers false. The slot must then be free and its voice must read -1.

The second test is the reuse case. Slot 0 plays on channel 0 and runs out, and slot 1 takes channel 0. Freeing slot 0 must leave the channel alone. Freeing slot 1 afterwards must log the look-up, channel.Stop 0 and sound.destroy 2. That last list shows that slot 1's sound was still on the channel, because otherwise there would be no stop.

The third test covers a replay. After the first sound has ended and slot 1 has taken channel 0, slot 0 plays again and gets channel 1, the first free one. Freeing it has to stop channel 1 and not the stale channel 0, so the test pins that the remembered channel follows the latest play. It also checks that channel 0 still plays the sound of slot 1.

The fake can show which calls are made, but not what is heard, so I add two tests on the silent output. A three-sample sound at the device's rate gives 100, 200 and 300, then silence, and a second play gives the same three samples from the start. The other test lets that sound finish, starts the Ogg tone, frees the finished sound and expects the tone to go on. I don't assert the real kit's channel number there, since the audible result is what matters.

I leave out a sound that ends between the manager's look-up and its stop. That would need a second thread inside the fake, and the real kit guards its channels with its own lock. What I do have to mend are the comments: the one on the fake channel, which says that sounds never run out, and the one in the device's constructor, which speaks of a wrap that PlaySound will no longer have.

@@ -60,8 +60,8 @@
   CRecordingKit* kit_;
 };
 
-// One of the device's eight channels. A sound here never runs out by itself: it stays until Stop()
-// or until PlaySound puts another one in its place.
+// One of the device's eight channels. Nothing is mixed here, so a sound stays until Stop(), until
+// PlaySound puts another one in its place, or until a test ends it with the device's RunOut().
 class CFakeChannel : public host::SoundKitChannel {
  public:
   CFakeChannel(CRecordingKit* kit, int index) : kit_(kit), index_(index) {}
@@ -69,7 +69,10 @@
   bool IsPlaying(const host::SoundKitSound* sound) const override;
   // Not owned, and only compared, never read through, so a stale pointer to a destroyed sound does
   // no harm here.
+  // Such a channel counts as busy until it is stopped, runs out or is taken over.
   const host::SoundKitSound* playing = nullptr;
+  // The number of the play that started last on this channel; a smaller one is older.
+  int started = 0;
 
  private:
   CRecordingKit* kit_;
@@ -91,12 +94,15 @@
   host::SoundKitChannel* GetChannel(int index) override;
   void PlayMusic(host::SoundKitMusic* music, int startPosition, int volume) override;
   void StopMusic() override;
+  // Ends the sound on a channel as if it had played to its last sample. Not logged, because the
+  // manager makes no call for it and is not told.
+  void RunOut(int index) { channels_.at(static_cast<std::size_t>(index))->playing = nullptr; }
 
  private:
   CRecordingKit* kit_;
   // The kit's full volume; the manager reports 64 as 100.
   int volume_ = 64;
-  int next_ = 0;
+  int plays_ = 0;
   std::vector<std::unique_ptr<CFakeChannel>> channels_;
 };
 
@@ -177,7 +183,7 @@
 }
 
 CFakeDevice::CFakeDevice(CRecordingKit* kit) : kit_(kit) {
-  // Eight channels, matching the sound channels the manager asks for in Open and the wrap in
+  // Eight channels, matching the sound channels the manager asks for in Open and the search in
   // PlaySound.
   for (int i = 0; i < 8; ++i) channels_.push_back(std::make_unique<CFakeChannel>(kit, i));
   kit_->device = this;
@@ -200,12 +206,21 @@
   volume_ = volume;
 }
 int CFakeDevice::PlaySound(host::SoundKitSound* sound) {
-  const int index = next_;
-  // Channels are handed out in turn, busy or not: plays 1 to 8 take channels 0 to 7 and the ninth
-  // takes 0 again, pushing out what was there. Tests rely on this to make a remembered channel go
-  // stale.
-  next_ = (next_ + 1) % 8;
-  channels_[static_cast<std::size_t>(index)]->playing = sound;
+  // The first free channel, else the one that started longest ago, as the interface has it. While
+  // no sound ends, plays 1 to 8 take channels 0 to 7 and the ninth takes 0 again, pushing out what
+  // was there. Tests rely on this to make a remembered channel go stale.
+  int index = 0;
+  for (int i = 0; i < 8; ++i) {
+    const CFakeChannel& channel = *channels_[static_cast<std::size_t>(i)];
+    if (channel.playing == nullptr) {
+      index = i;
+      break;
+    }
+    if (channel.started < channels_[static_cast<std::size_t>(index)]->started) index = i;
+  }
+  CFakeChannel& taken = *channels_[static_cast<std::size_t>(index)];
+  taken.playing = sound;
+  taken.started = ++plays_;
   kit_->Log("device.PlaySound " + std::to_string(static_cast<CFakeSound*>(sound)->Id()) + " -> " +
             std::to_string(index));
   return index;
@@ -404,6 +419,51 @@
   // still plays this very sound before stopping it.
   EXPECT_EQ(kit.Take(), (Calls{"device.GetChannel 0", "sound.destroy 1"}));
   // The freed sound has left liveSounds, so entry 0 is now the sound of slot 1.
+  EXPECT_TRUE(kit.device->GetChannel(0)->IsPlaying(kit.liveSounds[0]));
+}
+
+TEST_F(SoundManagerTest, FreeSoundStopsNoChannelOnceTheSoundHasRunOut) {
+  auto manager = Recorded();
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 0);
+  ASSERT_EQ(manager->PlaySound(0), 0);
+  kit.device->RunOut(0);
+  kit.Take();
+  manager->FreeSound(0);
+  // The manager still remembers the channel and looks it up, but finds nothing of its own there.
+  EXPECT_EQ(kit.Take(), (Calls{"device.GetChannel 0", "sound.destroy 1"}));
+  EXPECT_FALSE(manager->IsSlotUsed(0));
+  EXPECT_EQ(manager->VoiceOf(0), -1);
+}
+
+TEST_F(SoundManagerTest, FreeSoundLeavesTheSoundThatTookOverItsIdleChannel) {
+  auto manager = Recorded();
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 0);
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 1);
+  ASSERT_EQ(manager->PlaySound(0), 0);
+  kit.device->RunOut(0);
+  ASSERT_EQ(manager->PlaySound(1), 1);
+  ASSERT_EQ(manager->VoiceOf(1), 0);
+  kit.Take();
+  manager->FreeSound(0);
+  EXPECT_EQ(kit.Take(), (Calls{"device.GetChannel 0", "sound.destroy 1"}));
+  // Slot 1 was still playing there, so freeing it does stop the channel.
+  manager->FreeSound(1);
+  EXPECT_EQ(kit.Take(), (Calls{"device.GetChannel 0", "channel.Stop 0", "sound.destroy 2"}));
+}
+
+TEST_F(SoundManagerTest, ReplayedSoundIsStoppedOnItsNewChannel) {
+  auto manager = Recorded();
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 0);
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 1);
+  ASSERT_EQ(manager->PlaySound(0), 0);  // channel 0
+  kit.device->RunOut(0);
+  ASSERT_EQ(manager->PlaySound(1), 1);  // channel 0 again
+  ASSERT_EQ(manager->PlaySound(0), 0);  // channel 1
+  EXPECT_EQ(manager->VoiceOf(0), 1);
+  kit.Take();
+  manager->FreeSound(0);
+  EXPECT_EQ(kit.Take(), (Calls{"device.GetChannel 1", "channel.Stop 1", "sound.destroy 1"}));
+  // The sound of slot 1 is the one left in liveSounds.
   EXPECT_TRUE(kit.device->GetChannel(0)->IsPlaying(kit.liveSounds[0]));
 }
 
@@ -710,6 +770,28 @@
   EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{50, 100, 150}));
 }
 
+TEST_F(SoundManagerOnSilentOutput, ASoundRunsOutAndPlaysAgainFromItsStart) {
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(manager->PlaySound(0), 0) << round;
+    EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{100, 200, 300})) << round;
+    EXPECT_EQ(Peak(sink->Mix(200)), 0) << round;
+  }
+}
+
+TEST_F(SoundManagerOnSilentOutput, FreeingASoundThatRanOutLeavesTheNextOnePlaying) {
+  ASSERT_EQ(manager->LoadSound(Path("tone.wav")), 0);
+  ASSERT_EQ(manager->LoadOgg(Path("mono.ogg")), 1);
+  ASSERT_EQ(manager->PlaySound(0), 0);
+  // Takes all three samples, so the first sound is over before the second starts.
+  EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{100, 200, 300}));
+  ASSERT_EQ(manager->PlaySound(1), 1);
+  manager->FreeSound(0);
+  EXPECT_GT(Peak(sink->Mix(200)), 0);
+  manager->FreeSound(1);
+  EXPECT_EQ(Peak(sink->Mix(200)), 0);
+}
+
 TEST_F(SoundManagerOnSilentOutput, MusicPlaysUntilSwitchedOff) {
   ASSERT_EQ(manager->LoadMusic(Path("QUORL.s3m")), 0);
   // Order 3 jumps back to itself on its last row, so the music cannot run out while the test
